Helpers::numberText should give very large and very small doubles the text JavaScript gives them. Today 1e15 reads "1e+15" and 0.00001 reads "1e-05", while the bundle prints "1000000000000000" and "0.00001", so event names built from such ids do not match.

numberText turns whole doubles below 1e15 in magnitude into plain digits through long long, and hands the remaining doubles to number.dump(). The JSON library switches to exponent form sooner than JavaScript does, and it pads the exponent to two digits. The value 1e15 fails the strict comparison with 1e15 and becomes "1e+15", and 0.00001 is not whole and becomes "1e-05". The text goes into names such as "RCTAudioPlayerEvent:" plus the id. A listener in the bundle most likely builds that name by concatenating its own number, so it would wait for a name that is never sent.

Raising the 1e15 bound is tempting but not enough. Above 2^53 the cast prints the exact binary value, while JavaScript prints the shortest digits followed by zeros. It also does nothing for small fractions. dump() already supplies suitable digits, so I only rearrange its text when it contains an exponent. Text without one, such as "1.5", passes through unchanged, and so does the "null" that dump() gives for NaN and infinities.

JavaScript writes the digits out for exponents from -6 to 20 and uses an exponent outside that range, without a leading zero. So 1e15 becomes "1000000000000000", 1.5e-5 becomes "0.000015", and 1e-7 changes from "1e-07" to "1e-7". The value 1e21 stays "1e+21". The sign has to be set aside before the digits are moved. A double just above 1e15 can still carry a fraction: 1234567890123456.5 has 17 significant digits, so the decimal point must go after the sixteenth digit instead of zeros being appended.

The player's "not found" messages and its logged position use the same function, so they change for these values too. Tests should pin both sides of each limit, namely 1e20 and 1e21, and 1e-6 and 1e-7. They should also cover a negative value, the fractional case above 1e15, and 1.5 as an unchanged one.

@@ -30,6 +30,25 @@
     auto slash = symbol.substr(0, open).rfind('/');
     if (slash != std::string_view::npos) symbol.remove_prefix(slash + 1);
     return std::string(symbol);
+}
+
+// Gives dump's exponent form the shape JavaScript prints: digits written out for exponents -6 to
+// 20 ("1.5e-05" is "0.000015"), else an exponent without padding ("1e-07" is "1e-7").
+std::string scriptNumberText(const std::string& dumped) {
+    auto mark = dumped.find('e');
+    if (mark == std::string::npos) return dumped;
+    int exponent = std::stoi(dumped.substr(mark + 1));
+    std::string digits = dumped.substr(0, mark);
+    if (exponent < -6 || exponent > 20)
+        return digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+    std::string sign = digits.front() == '-' ? "-" : "";
+    digits.erase(0, sign.size());
+    if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+    if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
+    auto whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    else digits.resize(whole, '0');
+    return sign + digits;
 }
 
 }  // namespace
@@ -76,5 +95,5 @@
     // and larger values fall to dump.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
         return std::to_string(static_cast<long long>(value));
-    return number.dump();
+    return scriptNumberText(number.dump());
 }
